The application help page runs through every registered command and panel one after another, with nothing at the top to say what is there. A reader who wants one feature has to scroll or use the browser's search. Below the page header, please add a contents list, grouped by kind of feature, where each entry shows the feature's name and jumps to its help. After each feature's help there should be a link back to the contents. The help blocks themselves should keep their text and order, and a page without features should get no contents.

GetAppHelpHtml writes a header with a title and one sentence, then goes straight into a loop over app.GetChildrenInRegistrationOrder(). Each child gives one div of class "feature" holding whatever GetHelpHtml returns. Nothing in that output can be linked to: the div has no anchor, and the header does not mention the children. The page covers every command and panel the application registered, so its length grows with the application, and scrolling is the only way through it.

The need is therefore two things that depend on each other: a list of the features and a target for each entry. The list has to come before the blocks, so the children are walked twice. I fetch them once into a local vector called children and use it for both passes. That way the contents and the blocks cannot disagree about which features exist.

For the anchor I use m_id rather than a name. AddChild enters a child under its id, and a second child with the same id replaces the first, so the id is unique among the direct children of app. The long name gives no such guarantee, and its default value "DefaultName" could appear more than once. It may also contain spaces. A small function, MakeHelpAnchor, builds "feature-" followed by the id, and both the link and the target call it, so the two spellings always match.

A flat list in registration order would be the simplest contents, but it would mix buttons, toggles, script commands and composite panels in one long column. Grouping by m_type gives the reader a first cut, and CFeature::GetTypeName already supplies a heading for each kind. I collect the features in a std::map keyed by the type number, so the groups follow the order of CFeature::TYPE and kinds with no features never appear. Inside a group the registration order is kept. Only the contents are grouped, because reordering the blocks would change the page more than the need requires.

The entry text is m_longName, which is the human-readable name. AddComposite leaves the other fields of an adopted feature as its constructor set them, so I cannot assume that a long name is always filled in. An empty one would give a link with no text, which a reader could not click, so in that case the entry shows m_scriptingName instead. A feature that still has the default "DefaultName" is listed under that text. Its link still works because the anchor does not depend on the name.

I put the anchor before the "feature" div and the "Back to contents" paragraph after it, not inside. A style sheet that puts a border or background on that class then still applies to exactly the help text. The contents get a div of class "contents" and the return link gets the class "back", so both can be styled separately. Both are ordinary links and lists, so they need no script and also work on a page without any styling.

Take an application with two children: a button with id 100 and long name "Cut", and a script command with id 200 and long name "Get". Today the header is followed by the "feature" div with the help of "Cut", and the second div starts directly after the first one closes. Afterwards the header is followed by the contents, where "Cut" links to "#feature-100" under the button heading and "Get" links to "#feature-200" under the script command heading. The two blocks come next in the same order, each after its anchor and each followed by the link to "#contents". With no children, GetContentsHtml returns an empty string and the result is the header alone, as it is now.

The signature of GetAppHelpHtml does not change, and neither does the way imageFolder reaches each child, so Write needs no change. GetHelpHtml is still called once per child in the same order, which matters because it saves icons into that folder. The scripting reference is a separate text and is not affected. The comment at the top of this file should mention the contents. The comment on the declaration in the header describes a header followed by blocks, which becomes incomplete, though not wrong, and can be extended separately.

A test should build a small tree with two kinds registered in alternating order. It should check that every link target in the contents occurs exactly once as an anchor, that the groups follow the type order, and that the blocks stay in registration order. Two more cases are worth pinning down: two children with the same long name must get different links, and an empty long name must show the scripting name. A last case with no children should find no "contents" div at all. Any existing check that compares the whole page text would have to be looked at, since the text between the blocks changes.

@@ -1,25 +1,71 @@
 /*
  * Builds two HTML texts from the direct children of the application feature: the help page and the
  * scripting reference. Write hands a page builder to WriteHelpPage, which supplies the image
- * folder that GetAppHelpHtml passes on to each child. The scripting reference is returned as a
- * string and takes no part in Write.
+ * folder that GetAppHelpHtml passes on to each child. Under its header the help page has a
+ * contents list that links to each child's block, and a link back to the list follows each block.
+ * The scripting reference is returned as a string and takes no part in Write.
  */
 #include "shell/CAppHelpPage.h"
 
+#include <map>
 #include <sstream>
 #include <vector>
 
 #include "feature/CAppHost.h"
 #include "feature/CFeature.h"
 
+namespace {
+
+// The anchor of a feature's block on the help page. It is made from the id because the children
+// of one feature are registered by id, while two of them may share a long name.
+std::string MakeHelpAnchor(const CFeature& feature) {
+  return "feature-" + std::to_string(feature.m_id);
+}
+
+// The contents of the help page: one list per kind of feature, each entry linking to the
+// feature's block. The kinds come in the order of CFeature::TYPE, the features of one kind in the
+// order given. Without features the text is empty, so that no bare heading is shown.
+std::string GetContentsHtml(const std::vector<CFeature*>& features) {
+  if (features.empty()) return std::string();
+  std::map<int, std::vector<const CFeature*>> featuresByKind;
+  for (const CFeature* feature : features) featuresByKind[feature->m_type].push_back(feature);
+  std::ostringstream html;
+  html << "<div class=\"contents\">\n"
+       << "<a name=\"contents\"></a>\n"
+       << "<h2>Contents</h2>\n";
+  for (const auto& [kind, members] : featuresByKind) {
+    html << "<h3>" << CFeature::GetTypeName(kind) << "</h3>\n"
+         << "<ul>\n";
+    for (const CFeature* feature : members) {
+      // A link without text could not be clicked.
+      const wxString& label =
+          feature->m_longName.empty() ? feature->m_scriptingName : feature->m_longName;
+      html << "<li><a href=\"#" << MakeHelpAnchor(*feature) << "\">" << label.utf8_str()
+           << "</a></li>\n";
+    }
+    html << "</ul>\n";
+  }
+  html << "</div>\n";
+  return html.str();
+}
+
+}  // namespace
+
 std::string CAppHelpPage::GetAppHelpHtml(CFeature& app, const std::string& imageFolder) {
+  // One list for the contents and the blocks, so each link has its anchor.
+  const std::vector<CFeature*> children = app.GetChildrenInRegistrationOrder();
   std::ostringstream html;
   html << "<div class=\"header\">\n"
        << "<h1> TESSORA HELP</h1>\n"
        << "<p> Tessora is an application that help you doing UVs.</p>\n"
        << "</div>\n";
-  for (CFeature* child : app.GetChildrenInRegistrationOrder()) {
-    html << "<div class=\"feature\">" << child->GetHelpHtml(imageFolder) << "\n</div>";
+  html << GetContentsHtml(children);
+  for (CFeature* child : children) {
+    // The anchor and the link back stand outside the block, so that a style for "feature" applies
+    // to the child's help alone.
+    html << "<a name=\"" << MakeHelpAnchor(*child) << "\"></a>\n"
+         << "<div class=\"feature\">" << child->GetHelpHtml(imageFolder) << "\n</div>\n"
+         << "<p class=\"back\"><a href=\"#contents\">Back to contents</a></p>\n";
   }
   return html.str();
 }
